The Transfer Pak panel lets two players end up on one battery save and says nothing about it. Each player's section shows only the file name of the chosen save, or that the runtime chooses, so two paks that write the same file look perfectly normal, and one player's progress can replace the other's. When a player's pak uses the same chosen save file as another local player's, or holds the same cartridge with both saves left at the default, that section should show a warning naming the players concerned and suggest separate saves.

The battery save part of `pak_body_transfer` reads only `m->settings.accessory_save_path[p]`, the path of the player being drawn. It prints `file_name_of(save)`, or "Default (runtime chooses)" when the path is empty, and then offers "Browse save..." and "Use default". Nothing in it looks at another player's slot, so it cannot notice that two paks point at one save.

Printing the bare file name makes this worse. If player 1 has `/saves/red.srm` and player 2 has `/backup/red.srm`, both sections read "red.srm" although the files are separate. If both have `/saves/red.srm`, both sections still read "red.srm". The harmless case and the harmful one look identical, and the player has no way to tell them apart from this panel.

There are two ways to arrive at a shared save. The obvious one is choosing the same file twice through the picker. The quieter one is giving two players the same cartridge and leaving both saves at the default. The runtime probably derives its default from the cartridge, but this file does not establish that, so the wording for that case has to stay careful: it states what the two paks have in common and says that they may get the same save.

The comparison itself is small. If either save path is set, the two save paths are compared. If both are empty, the two cartridge paths are compared. When one player has chosen a file and the other uses the default, a non-empty text is compared with an empty one, and the result is false. That is the right answer here, because the path behind the default is unknown to the panel and a guess would produce false alarms.

For equality I use `normalize_path_text`, which the shared panel routines already provide and which turns every backslash into a slash. `file_name_of` treats both separators alike as well, so `C:\saves\red.srm` and `C:/saves/red.srm` count as one file. I considered asking the file system whether two paths are equivalent, which would also catch links. However, this code runs each time the panel is drawn, and a disk query per pair of players on each frame is a poor trade. Letter case is compared exactly.

A stored path alone must not trigger the warning. A pak that is not inserted, or that holds no cartridge, has nothing to save, so `pak_in_use` requires both `accessory_inserted` and a non-empty cartridge path. The player being drawn has to pass the same test. This matters within a single frame: the "Remove" button sits just above the save section, and the section is still drawn after a click on it. By then the cartridge is gone, so the warning disappears at once and does not linger for a frame with outdated content.

The loop over the other players runs to the smaller of `launcher_local_player_count(m)` and `kLauncherAccessories`. The settings have four accessory slots but eight player entries, so the local count should not be trusted alone as an index into the cartridge and save arrays. The player being drawn is skipped, since every pak trivially matches itself.

More than two paks can collide, so the warning names all the others and not just the first. `player_list` gives "player 2" for one, "players 2 and 3" for two and "players 2, 3 and 4" for three. The numbers count from 1, because people know themselves as player 1 upward. Every other player in the list collides for the same reason: if this player's save is chosen, they all chose the same file, and if it is the default, they all have the same cartridge and a default save. One sentence therefore covers the whole list.

Take players 1 and 2 with different cartridges and both saves set to `/saves/red.srm`. Today each section shows "red.srm" and the two buttons, and that is all. With the new code, player 1's section also shows "Same save file as player 2" in the theme's `warn` colour, and player 2's shows "Same save file as player 1". If player 2 then chooses `/backup/red.srm`, the compared paths differ and both warnings go away.

For the default case, suppose both players hold `/roms/red.gb` and have empty save paths. Today both sections read "Default (runtime chooses)". Afterwards they also read "Same cartridge and default save as player 2" and "Same cartridge and default save as player 1". Once player 1 browses for a save of its own, one path is set and the other is empty, so neither section warns any longer.

I place the warning below the two buttons and not between the file name and the buttons. The buttons are what the player uses to resolve the clash, and they should not move under the pointer when the warning appears or disappears. The text is wrapped to the width of the section. `dim_text` shortens from the left, which suits a path but would cut off the start of this sentence, the very part that says what is shared. A tooltip on the warning explains the risk and suggests separate saves.

I warn and do not block the choice. Refusing a file in the picker callback would take away something players can do today, and someone may share a save on purpose while only one of them plays. It would also miss the clash that comes from inserting the same cartridge twice, because no save is picked there at all. Computing the state while drawing covers both routes, as well as settings loaded with the clash already in them.

With the warning, the save part becomes a unit of its own: a label, a name, two buttons and a check against the other players. I move it into `battery_save_section`, which `pak_body_transfer` calls from the same cursor position with the same width `w`. The label, the button texts, the file filter and the callbacks stay as they are. The controller pages draw the same body and row functions, so they show the warning too, with no change to their calls.

A test can pin this down by drawing `pak_body_transfer` headlessly and comparing the cursor's end position, since the warning makes the body taller. Worth covering are two equal save paths, the same path written with different separators, equal file names in different folders, the same cartridge with two defaults, and a chosen save against a default. Another case should keep equal paths while the other player's pak is not inserted or is empty, and expect no warning there.

@@ -1,6 +1,7 @@
 // The Transfer Pak panels of consoles whose pads take one: each player's
 // pak with the Game Boy cartridge and battery save in it, and the pak-kind
-// choice. The PlayStation profile shows none of them.
+// choice. Paks that may write to the same battery save carry a warning. The
+// PlayStation profile shows none of them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/host_config.h"
 #include "launcher/model/launcher_model.h"
@@ -34,6 +36,46 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// Compares the texts with either separator counting as the same. The disk is not asked, because
+// this runs while the panel is drawn.
+bool same_path(const char* a, const char* b) { return normalize_path_text(a) == normalize_path_text(b); }
+
+// Paths kept for a pak that is not inserted or holds no cartridge do not count as a use of the
+// save.
+bool pak_in_use(const LauncherModel* m, int p) {
+    return accessory_inserted(m, p) && m->settings.accessory_cart_path[p][0] != 0;
+}
+
+// Two chosen saves collide when they are one file, two default saves when the cartridge is the
+// same. A chosen save never collides with a default one, whose path is not known here.
+bool saves_collide(const LauncherModel* m, int a, int b) {
+    const char* save_a = m->settings.accessory_save_path[a];
+    const char* save_b = m->settings.accessory_save_path[b];
+    if (save_a[0] != 0 || save_b[0] != 0) return same_path(save_a, save_b);
+    return same_path(m->settings.accessory_cart_path[a], m->settings.accessory_cart_path[b]);
+}
+
+// The other local players whose paks collide with player p's. The count is also bounded by the
+// accessory slots, which are fewer than the players the settings can hold.
+std::vector<int> players_sharing_save(const LauncherModel* m, int p) {
+    std::vector<int> others;
+    if (!pak_in_use(m, p)) return others;
+    const int count = std::min(launcher_local_player_count(m), kLauncherAccessories);
+    for (int other = 0; other < count; ++other)
+        if (other != p && pak_in_use(m, other) && saves_collide(m, p, other)) others.push_back(other);
+    return others;
+}
+
+// "player 2", "players 2 and 3" or "players 2, 3 and 4": the numbers shown count from 1.
+std::string player_list(const std::vector<int>& players) {
+    std::string out = players.size() == 1 ? "player " : "players ";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) out += i + 1 == players.size() ? " and " : ", ";
+        out += std::to_string(players[i] + 1);
+    }
+    return out;
+}
+
 // A missing texture reserves the full box, while a present one takes only its fitted size. Callers
 // therefore place what follows with explicit positions.
 void picture(const LauncherTexture& tex, float w, float h) {
@@ -50,6 +92,42 @@
     char shown[512];
     ellipsize_left(text.c_str(), shown, sizeof shown, width);
     ImGui::TextColored(v4(t->text_dim), "%s", shown);
+}
+
+// Draws nothing while player p's save is its own. The text wraps instead of being shortened, since
+// its beginning says what is shared.
+void shared_save_warning(const LauncherModel* m, const LauncherTheme* t, int p, float width) {
+    const std::vector<int> others = players_sharing_save(m, p);
+    if (others.empty()) return;
+    const bool chosen = m->settings.accessory_save_path[p][0] != 0;
+    const std::string text =
+        (chosen ? "Same save file as " : "Same cartridge and default save as ") + player_list(others);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(v4(t->warn), "%s", text.c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", chosen ? "These paks write the same file, so one player's progress can replace "
+                                         "another's.\nChoose a separate save for each player."
+                                       : "Paks with the same cartridge may get the same default save.\n"
+                                         "Browse for a separate save for each player.");
+}
+
+// The save's name, the buttons that change it and, below them so that they never move, the warning
+// about a shared save.
+void battery_save_section(LauncherModel* m, const LauncherTheme* t, int p, float width) {
+    ImGui::TextColored(v4(t->text_dim), "Battery save");
+    const char* save = m->settings.accessory_save_path[p];
+    dim_text(t, save[0] != 0 ? file_name_of(save) : "Default (runtime chooses)", width);
+    const float half = (width - t->space_sm) / 2;
+    if (ImGui::Button("Browse save...", ImVec2(half, 26)))
+        request_file_picker(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
+                            [m, p](const char* path) {
+                                if (path != nullptr && path[0] != 0) accessory_set_save(m, p, path);
+                            });
+    ImGui::SameLine(0, t->space_sm);
+    // A null path asks for the default; an empty save path is shown above as the runtime's choice.
+    if (ImGui::Button("Use default", ImVec2(half, 26))) accessory_set_save(m, p, nullptr);
+    shared_save_warning(m, t, p, width);
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
 
 // Draws the pak picture with a column of controls beside it, placed from the saved top corner. The
 // column is the width less 88 for the picture and 12 for the gap: 420 gives 320, and it never
-// falls below 80.
+// falls below 80. With a cartridge in the pak, the battery save section follows below the picture.
 void pak_body_transfer(LauncherModel* m, const LauncherTheme* t, int p) {
     if (m == nullptr || t == nullptr || p < 0 || p >= kLauncherAccessories) return;
     const float w = std::min(420.0f, ImGui::GetContentRegionAvail().x);
@@ -152,18 +230,7 @@
     ImGui::SetCursorPos(ImVec2(col, top.y + 80));
     if (ImGui::Button("Remove", ImVec2(c, 26))) tpak_remove_cartridge(m, p);
     ImGui::SetCursorPos(ImVec2(top.x, top.y + 122));
-    ImGui::TextColored(v4(t->text_dim), "Battery save");
-    const char* save = m->settings.accessory_save_path[p];
-    dim_text(t, save[0] != 0 ? file_name_of(save) : "Default (runtime chooses)", w);
-    const float half = (w - t->space_sm) / 2;
-    if (ImGui::Button("Browse save...", ImVec2(half, 26)))
-        request_file_picker(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
-                            [m, p](const char* path) {
-                                if (path != nullptr && path[0] != 0) accessory_set_save(m, p, path);
-                            });
-    ImGui::SameLine(0, t->space_sm);
-    // A null path asks for the default; an empty save path is shown above as the runtime's choice.
-    if (ImGui::Button("Use default", ImVec2(half, 26))) accessory_set_save(m, p, nullptr);
+    battery_save_section(m, t, p, w);
 }
 
 void draw_tpak_row(LauncherModel* m, const LauncherTheme* t, int p, float width) {
